When a list allows more than one cell to be selected, a click can change the selection without SelectionChanged being called. Click looks only at the first selected cell before and after the click, so extending a selection downwards with Shift, or toggling a later cell with the command key, goes unnoticed as long as the first selected cell stays the same. Subclasses that react to the selection then work with stale state. A click that changes which cells are selected should be reported, while double clicks and lists with a single selected cell keep behaving as they do now.

Click decides whether to notify by calling GetSelectedCell before and after LClick. Each call gives a Boolean and one Cell. SelectionChanged runs when the two Booleans differ, or when a cell is still selected but its h or v differs from the one recorded before the click. That one cell is the first selected cell, because GetSelectedCell is a search from the top of the list.

This is enough when at most one cell can be selected, because the first selected cell is then the whole selection. It is not enough in general. SetSelectionFlags is public, and the List Manager documents that Shift extends the selection and the command key toggles a cell when lOnlyOne is not set. Any click that leaves the first selected cell alone but adds or drops a later one looks to Click as if nothing had happened.

Take a one-column list with row 2 selected, and a Shift click on row 5 that extends the selection to rows 2 through 5. Under the present lines, before and after are both v 2, h 0, and hadSelection and hasSelection are both true, so SelectionChanged is not called. Under the new lines, the record before the click holds one Cell, which is 4 bytes, and the record after it holds four Cells, which is 16 bytes. The sizes differ, so SelectionChanged is called.

The opposite direction fails in the same way. With rows 2 and 5 selected, a command click on row 5 leaves only row 2. The first cell is again unchanged, so today the subclass is not told. The new comparison sees 8 bytes against 4 and reports the change. For a single selection the result does not move: clicking row 3 when row 3 is already selected gives two identical 4-byte records and no call, and clicking row 4 instead gives equal sizes with different contents and one call.

Comparing the number of selected cells would be cheaper, but it would miss a click that swaps one later cell for another while the count stays the same. I therefore want the full set of cells. LGetSelect searches across and then down, so two walks over the same selection produce the cells in the same order. The records can then be compared directly, without sorting. Cell is two SInt16 values, so it should have no padding, and comparing the bytes is the same as comparing the cells.

For storage I prefer a Memory Manager handle to a standard container. The library's objects are allocated through the Memory Manager and its allocation convention is to return null rather than throw, so an exception from a container in the middle of a click would not fit. PtrAndHand appends one Cell at a time and returns a result code, which makes failure easy to detect. A small helper, CopySelection, builds the record, and SameCells compares two of them.

If memory runs out, CopySelection disposes of the partial block and returns null, and SameCells answers false when either record is null. The click then leads to a SelectionChanged call that may not have been needed. I think that is the right way to fail, since a subclass that refreshes once too often does no harm, whereas a missed change leaves it stale. I do not report the error from there, because an alert between the mouse press and LClick would disturb the tracking of the click, and the click itself still works. An empty selection is not a failure: it gives a block of size 0, and two such blocks count as equal without their contents being read.

The double-click rule stays as it is. DoubleClick still runs only when LClick returns true and GetSelectedCell finds a cell afterwards, and it still takes precedence over SelectionChanged. Both records are disposed of before either virtual function runs. An override may do a lot of work, possibly even closing the window, and Click should not be holding memory at that point.

The cost is that each click now walks the whole list twice, where the present search can stop at the first selected cell. For lists that a person clicks through this should be negligible, and it happens only once per click, not while the mouse is being followed. I considered taking a shortcut for lOnlyOne lists, but that would bring back two ways of deciding the same thing, so I leave it out.

A test should clear lOnlyOne, select one row, Shift click a lower one and expect exactly one SelectionChanged call. A second case should toggle off the later of two selected rows with the command key and expect one call as well. It is also worth pinning that a plain click on the only selected row makes no call, and that a double click which leaves a cell selected calls DoubleClick and not SelectionChanged. The description at the top needs a small change too, so that it says all the selected cells are compared.

@@ -2,7 +2,7 @@
  * Wraps a List Manager list in a window. Init records the port's font settings and creates the
  * list with no rows and one column. It also wraps the list's scroll controls in TListScrollBar
  * objects. Before each List Manager call, UseSettings restores the port and font. Click compares
- * the selection before and after LClick and calls DoubleClick or SelectionChanged, which
+ * all the selected cells before and after LClick and calls DoubleClick or SelectionChanged, which
  * subclasses override. Free disposes of the bars before the list that owns their controls.
  */
 #include "lists/TList.h"
@@ -17,6 +17,8 @@
 #include "platform/QuickDrawText.h"
 #include "windows/TWindow.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr SInt16 kScrollBarWidth = 15;
@@ -31,6 +33,37 @@
     if (bar)
         bar->InitWithControl(control, window, list);
     return bar;
+}
+
+// A block holding every selected cell, across and then down; empty when nothing is selected.
+// Null when there is no memory for it. That is not reported: the click goes on without it.
+Handle CopySelection(ListHandle list)
+{
+    Handle cells = NewHandle(0);
+    if (!cells)
+        return nullptr;
+    Cell cell{0, 0};
+    while (LGetSelect(true, &cell, list)) {
+        if (PtrAndHand(&cell, cells, long(sizeof(cell)))) {
+            DisposeHandle(cells);
+            return nullptr;
+        }
+        if (!LNextCell(true, true, &cell, list))
+            break;
+    }
+    return cells;
+}
+
+// Whether two blocks from CopySelection hold the same cells. A missing block matches nothing, so
+// that a change is reported once too often rather than missed.
+Boolean SameCells(Handle a, Handle b)
+{
+    if (!a || !b)
+        return false;
+    const Size size = GetHandleSize(a);
+    if (size != GetHandleSize(b))
+        return false;
+    return size == 0 || std::memcmp(*a, *b, std::size_t(size)) == 0;
 }
 
 } // namespace
@@ -201,20 +234,24 @@
 {
     if (!fListHandle)
         return;
-    Cell before{};
-    // Cell is vertical then horizontal, and the selection before the click is kept to detect a
-    // change.
-    const Boolean hadSelection = GetSelectedCell(&before);
+    // The whole selection before the click is kept to detect a change: when several cells can be
+    // selected, a click may add or drop a later cell and leave the first one as it was.
+    Handle before = CopySelection(fListHandle);
     UseSettings();
     const Boolean doubleClick = LClick(local, modifiers, fListHandle);
-    Cell after{};
-    const Boolean hasSelection = GetSelectedCell(&after);
+    Handle after = CopySelection(fListHandle);
+    const Boolean changed = !SameCells(before, after);
+    // The blocks go before the notifications, which subclasses override.
+    if (before)
+        DisposeHandle(before);
+    if (after)
+        DisposeHandle(after);
+    Cell selected{};
     // A double click counts only when it leaves a cell selected. Otherwise SelectionChanged is
-    // called when a selection appeared, vanished, or moved to another cell.
-    if (doubleClick && hasSelection)
+    // called when any cell was selected or deselected.
+    if (doubleClick && GetSelectedCell(&selected))
         DoubleClick();
-    else if (hadSelection != hasSelection
-        || (hasSelection && (before.h != after.h || before.v != after.v)))
+    else if (changed)
         SelectionChanged();
 }
 
